When the terminal window is too small, the notice that replaces the screen is a single line cut off at the window's width. A narrow window therefore loses the size that the user needs. The notice should wrap to the window, keep the needed size readable wherever it fits, and, where there is room, also say how large the window is now and how many columns or rows are short. Except on the Linux console, pressing Enter at the notice should ask the terminal to enlarge the window. Keys typed there must still be dropped with the bell.

When `rows_` is below `kRows` or `columns_` is below `kColumns`, `present` does not draw the frame and shows one message instead: "Please enlarge the window to 80 x 25". That message is 36 characters long. If the window has fewer columns, `message.resize(columns_)` cuts off the end of the text. The end is where the size stands, so the user loses the one fact that says what to do, and loses it in exactly the windows that are too narrow.

A window of 20 columns and 10 rows shows this. Today the message becomes "Please enlarge the w", written at row 6, column 1, and the other nine rows stay empty. There is enough space for the whole text, but the code only ever uses one line of it. Nothing on the screen tells the user whether the width, the height or both are at fault.

The second weakness concerns a window that is wide enough but too low, for example 100 columns by 20 rows. The message fits there, yet "80 x 25" alone does not say which number counts rows, and the user has to guess how far to drag. The program already holds the measured size in `rows_` and `columns_`, so it can state the present size and the shortfall in words.

The third point is that a key typed at the notice only rings the bell. Many terminal emulators accept the window request `CSI 8 ; rows ; columns t`, so the program can offer to have the window enlarged. I do not want to send that request unasked when the program finds a small window, because changing the size of somebody's window without a question is rude. Enter is the natural key for consent, and `keys::kEnter.character` already exists for the comparison.

For the text I build sentences as lists of words and wrap them to the width. A size such as "80 x 25", or a count such as "60 columns", is one word in such a list, so a line break cannot fall inside it. That is simpler than a wrapper over plain strings that needs a special character for spaces that must not break. All the texts are plain ASCII, so the string length equals the number of cells.

Not every window has room for everything, so the sentences stand in order of importance: the needed size first, then the present size with the shortfall, then the offer about Enter. `notice_lines` first tries all of them with blank lines between them, then without blank lines, and then drops the last sentence and tries again. If even the first sentence does not fit, the needed size stands alone. Only a window narrower than those seven characters still gets a cut text, and there I see nothing better to show.

With the new lines, the window of 20 by 10 shows "Please enlarge the" and "window to 80 x 25", then a blank line and "It is now 20 x 10,", "60 columns and" and "15 rows short". After another blank line come "Press Enter to ask", "the terminal to" and "enlarge it". Together with the two blank lines that makes ten lines, which exactly fill the window from row 1. In a window of 8 by 2 the first sentence would need six lines, so the notice is just "80 x 25", where today it is "Please e".

The window of 100 by 20 today has its message at row 11, column 33. It now gets three sentences with blank lines between them, starting at row 9, and the second sentence reads "It is now 100 x 20, 5 rows short". I round the first row so that a notice of one line lands on `rows_ / 2 + 1`, as it does today. A window with a single row and at least 36 columns therefore shows the same text in the same place as before.

The request takes the larger of the present and the needed value in each direction. For 100 by 20 it is `\x1b[8;25;100t`, so a window that is already wide enough does not lose width. A request for the bare needed size would shrink such a window to 80 columns, which nobody asked for by pressing Enter.

Enter stays a dropped key. It must not reach `held_keys_`, because the program would then act on a screen that nobody sees. I also keep the bell for it, since a multiplexer or a tiling window manager may well ignore the request, and the bell at least shows that the key arrived. `apply_events` only notes that Enter came and sends one request after its loop, so a pasted block with many line ends does not send a request for each of them within one batch.

The Linux console has no window to enlarge, so neither the sentence about Enter nor the request applies when `caps_.linux_console` is set. On other terminals Enter works even where the sentence had to give way to a smaller window. I consider that right, because the smallest windows are the ones that need the request most.

The notice now contains the window's size, so it has to be drawn again for each new size and not only when the window crosses the limit. `handle_wakeups` already clears `small_shown_` after `read_size` and then calls `present`, which is enough both for dragging and for the answer to the request. I only add a comment there, because that reset now matters for the correctness of the text. If the terminal enlarges the window only part of the way, the same path shows the remaining shortfall.

I keep the new code as free functions beside the other local helpers and pass both sizes in as arguments. They need no state of their own, so the class keeps its members. I also considered giving the window its earlier size back when the program ends. That would need remembered state and a rule for windows that the user has resized since, so an enlarged window simply stays enlarged, as it does after dragging.

A test with a pseudo-terminal should set 20 by 10 and look for "80 x 25" unbroken in the output, then set 100 by 20 and look for "5 rows short". It should send Enter there and expect the bell together with `\x1b[8;25;100t`, and send a letter and expect the bell alone. One row at 60 columns should still give the single sentence at row 1, column 13. A window one column too narrow should say "1 column" and not "1 columns".

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "console/platform/terminal/terminal_signals.h"
 
@@ -26,6 +28,110 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return 1000 - now.tv_nsec / 1'000'000;
+}
+
+// The notice shown in place of the screen while the window is too small for it.
+
+struct WindowExtent {
+  int columns;
+  int rows;
+};
+
+// The words of one sentence. A size, or a count with its unit, is a single word here, so that
+// no line break falls inside it.
+using Sentence = std::vector<std::string>;
+
+std::string size_text(const WindowExtent& size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+std::string count_text(int count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "It is now 60 x 20, 20 columns and 5 rows short", naming only what is short.
+Sentence shortfall_sentence(const WindowExtent& has, const WindowExtent& needs) {
+  const int columns = needs.columns - has.columns;
+  const int rows = needs.rows - has.rows;
+  Sentence words = {"It", "is", "now", size_text(has) + ","};
+  if (columns > 0) words.push_back(count_text(columns, "column"));
+  if (columns > 0 && rows > 0) words.push_back("and");
+  if (rows > 0) words.push_back(count_text(rows, "row"));
+  words.push_back("short");
+  return words;
+}
+
+// Each sentence starts a new line. A word wider than the window stands alone on its line, which
+// is then too long; notice_fits() finds that.
+std::vector<std::string> wrap_sentences(const std::vector<Sentence>& sentences, int width,
+                                        bool spaced) {
+  std::vector<std::string> lines;
+  for (const Sentence& sentence : sentences) {
+    if (spaced && !lines.empty()) lines.emplace_back();
+    std::string line;
+    for (const std::string& word : sentence) {
+      if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
+        lines.push_back(line);
+        line.clear();
+      }
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool notice_fits(const std::vector<std::string>& lines, const WindowExtent& window) {
+  if (static_cast<int>(lines.size()) > window.rows) return false;
+  return std::all_of(lines.begin(), lines.end(), [&window](const std::string& line) {
+    return static_cast<int>(line.size()) <= window.columns;
+  });
+}
+
+// As much of the notice as the window has room for. The sentences stand in the order of their
+// importance: the last ones give way first, and at the very least the needed size remains.
+std::vector<std::string> notice_lines(const WindowExtent& has, const WindowExtent& needs,
+                                      bool can_ask) {
+  const std::string needed = size_text(needs);
+  std::vector<Sentence> sentences;
+  sentences.push_back(Sentence{"Please", "enlarge", "the", "window", "to", needed});
+  sentences.push_back(shortfall_sentence(has, needs));
+  if (can_ask) {
+    sentences.push_back(
+        Sentence{"Press", "Enter", "to", "ask", "the", "terminal", "to", "enlarge", "it"});
+  }
+  while (!sentences.empty()) {
+    for (const bool spaced : {true, false}) {
+      std::vector<std::string> lines = wrap_sentences(sentences, has.columns, spaced);
+      if (notice_fits(lines, has)) return lines;
+    }
+    sentences.pop_back();
+  }
+  return {needed.substr(0, static_cast<size_t>(has.columns))};
+}
+
+// Clears the window and writes the notice into its middle.
+std::string notice_bytes(const WindowExtent& has, const WindowExtent& needs, bool can_ask) {
+  const std::vector<std::string> lines = notice_lines(has, needs, can_ask);
+  int row = (has.rows - static_cast<int>(lines.size()) + 1) / 2 + 1;
+  std::string out = "\x1b[0m\x1b[H\x1b[2J";
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      const int column = (has.columns - static_cast<int>(line.size())) / 2 + 1;
+      out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+      out += line;
+    }
+    ++row;
+  }
+  return out;
+}
+
+// Asks the terminal for a window with room for the screen; a direction that is already large
+// enough keeps its size. A terminal that does not resize its window ignores this.
+std::string enlarge_request(const WindowExtent& has, const WindowExtent& needs) {
+  return "\x1b[8;" + std::to_string(std::max(has.rows, needs.rows)) + ";" +
+         std::to_string(std::max(has.columns, needs.columns)) + "t";
 }
 
 }  // namespace
@@ -174,6 +280,7 @@
   }
   if (resized && active_) {
     read_size();
+    // The notice names the window's size, so every new size has to draw it again.
     small_shown_ = false;
     writer_->invalidate();
     present();
@@ -185,13 +292,8 @@
   const bool small = rows_ < kRows || columns_ < kColumns;
   if (small) {
     if (small_shown_) return;
-    std::string message = "Please enlarge the window to 80 x 25";
-    if (static_cast<int>(message.size()) > columns_) message.resize(columns_);
-    std::string out = "\x1b[0m\x1b[H\x1b[2J\x1b[";
-    out += std::to_string(rows_ / 2 + 1) + ";" +
-           std::to_string((columns_ - static_cast<int>(message.size())) / 2 + 1) + "H";
-    out += message;
-    write_all(out);
+    // The Linux console has no window that it could enlarge.
+    write_all(notice_bytes({columns_, rows_}, {kColumns, kRows}, !caps_.linux_console));
     small_shown_ = true;
     writer_->invalidate();
     return;
@@ -201,12 +303,15 @@
 
 bool TerminalMachine::apply_events() {
   mouse_moved_ = false;
+  bool ask_larger = false;
   for (const InputEvent& e : decoder_.take_events()) {
     switch (e.type) {
       case InputEvent::Type::key:
         // Typed while the screen cannot be shown, a key would act on what nobody sees: it is
-        // dropped, and the bell says so.
+        // dropped, and the bell says so. Enter is dropped too, but it also has the terminal
+        // asked for a larger window, even where the notice had no room to offer that.
         if (small_shown_) {
+          ask_larger |= !caps_.linux_console && (e.word & 0xFF) == keys::kEnter.character;
           write_all("\a");
         } else {
           held_keys_.push_back(e.word);
@@ -226,6 +331,8 @@
       case InputEvent::Type::device_reply: replied_ = true; break;
     }
   }
+  // Once for the whole batch: pasted text may hold many line ends.
+  if (ask_larger) write_all(enlarge_request({columns_, rows_}, {kColumns, kRows}));
   return release_held_keys();
 }
 
